A synth's timing settings are not always matched by the timing it gets. A resample factor of 1.5 is silently cut to 1, yet the synth is marked as upsampled. A block size of 32 on a server block of 48 leaves 16 samples uncomputed. Settings that are refused, or that merely name the server's own block size, still take timing memory, so creation can fail for want of records the synth does not need. Unusable settings should fall back with a warning. Any synth that ends up on the server's timing should be unmarked and use the server's rates.

SetUpTiming turns two requests, a block size and a resample factor, into a number of passes, a set of flags and, where needed, a pair of RateInfo records. Unusable requests are meant to fall back to the server's timing. The trouble is that the function decides whether the synth is special by looking at what was asked for, while the fallbacks change what is actually used.

The only exit without an allocation is the test for a blockSize of 0 and a factor of exactly 1, and it stands before the fallbacks. Take a server block of 64, no block size and a factor of 3.7. The factor is cut to 3, which is no power of two, so a warning is logged and the factor becomes 1. The block size becomes 64. That is the server's timing exactly, but the early exit has already been passed, so the function goes on to allocate two records that say what the World's own records already say.

This is more than waste. The function returns false when the allocation finds no memory, and Graph_New then answers with error 19. A synth whose odd factor has just been reduced to no resampling can therefore be refused for lack of memory that it has no use for. The same holds for a refused block size with no resampling, and for a factor that is given up because it would need too many passes.

The second fault is in the flags. A factor of 1.5 enters the branch for factors above 1 and is cut to 1. Since 1 is a power of two, IsPowerOfTwo accepts it, so the factor becomes 1 and kGraphUpsampled is raised without any warning. The synth then runs a single pass at the normal rate while claiming to be upsampled. Other code that reads mRateFlags probably takes that claim at face value.

I want the branch to demand that the cut factor is greater than 1 as well as a power of two. Then 1.5 goes the same way as 3.7: the existing warning is logged with the value 1.500000, and the factor becomes 1. The wording fits, because 1.5 is indeed not a power of two. A factor of 4.5 is still used as 4, so the rule that the fraction is cut does not change.

The third fault is about coverage. A block size is accepted when it is no larger than the server's and is a power of two, but nothing checks that it divides the server block. With a server block of 48 and a synth block of 32, the integer division worldBlock / blockSize gives 1. Without resampling the synth computes one pass of 32 samples, and the last 16 of each block are never computed. If the server block is a power of two, every smaller power of two divides it and the case cannot arise. Whether the server accepts other sizes still has to be checked, but this function makes no such assumption explicit, and a remainder test costs nothing.

For 48 and 32, the new behaviour is a warning that names both sizes, followed by a fallback to 48. I considered adding a shorter last pass, but every pass uses the one block length stored in the rate records, so that would be a different design. Falling back is what this function already does with any size it cannot use. A block of 16 on the same server still works, since 48 / 16 is exactly 3.

The choice of block size now has enough outcomes that I prefer to give it a small function of its own, UsableBlockSize. It takes the requested size and the server's and returns the size to compute with. It first accepts 0 and the server's own size, which mean the same thing. Testing equality up front also avoids a misleading result: asking for 48 on a server block of 48 currently logs that 48 is not a power of two, although the synth then runs at exactly the size it asked for. The factor needs only one extra condition, so its branches can stay where they are.

The flags should then be computed from the settled values instead of being raised along the way. kGraphOwnBlockSize applies when blockSize is smaller than worldBlock, and kGraphUpsampled when factor is greater than 1. This has to come after the check on the number of passes, because that check can still set the factor back to 1. It also means that this fallback no longer has to clear a flag by hand. If no flag is set, the function returns true and the synth keeps the World's rates and the single pass it was given at the start. That one test also covers the plain case, so the early exit becomes redundant.

One visible consequence is intended. A definition that names a block size of 64 on a server block of 64 raises kGraphOwnBlockSize today and gets its own records. Afterwards it counts as an ordinary synth. The rates it sees have the same values, since the records were built from the same sample rate and block length. Any place that prints or branches on the flag will treat it as a synth without special timing, which is what it is.

Synths that really depart from the server's timing should notice nothing. With a server block of 64, a synth block of 16 and a factor of 2, the count is still 8 passes, both flags are set and both records are allocated. If such a synth loses only its upsampling because the pass count is too large, its block of 16 still sets kGraphOwnBlockSize, and the records are still made.

Tests should create synths with a factor of 1.5, with a factor of 3.7 and with a block size equal to the server's. For each they should check that mRateFlags is 0, that mSubBlockCount is 1 and that mAudioRate points at the World's record. A server block of 48 with a synth block of 32 should give the same result, while 16 should give 3 passes. The case with 8 passes belongs beside them, so that the real path stays covered. It is also worth checking that a refused factor no longer makes creation fail when the pool has room for the synth but not for the records.

@@ -166,8 +166,31 @@
   return true;
 }
 
-// The synth's own block size and resampling. False only when its timing
-// records find no memory.
+// The block size a synth computes with when it asks for blockSize: that size where whole passes of
+// it fill the server block, else the server's own. A size that cannot be used is logged.
+int32_t UsableBlockSize(int32_t blockSize, int32_t worldBlock) {
+  // 0 stands for the server's size, and naming that size asks for the same thing. Both are taken
+  // before the tests below, so a server size that is no power of two brings no warning.
+  if (blockSize == 0 || blockSize == worldBlock) return worldBlock;
+  if (blockSize > worldBlock) {
+    ring_log("WARNING: Synth: block size (%d) cannot be larger than Server block size (%d)\n", blockSize, worldBlock);
+    return worldBlock;
+  }
+  if (!IsPowerOfTwo(blockSize)) {
+    ring_log("WARNING: Synth: block size (%d) not a power of two\n", blockSize);
+    return worldBlock;
+  }
+  if (worldBlock % blockSize != 0) {
+    // In a server block of 48, one pass of 32 samples would leave the last 16 uncomputed.
+    ring_log("WARNING: Synth: block size (%d) does not divide Server block size (%d)\n", blockSize, worldBlock);
+    return worldBlock;
+  }
+  return blockSize;
+}
+
+// The synth's own block size and resampling. Settings that come down to the server's timing,
+// because they name it or cannot be used, leave the synth on the World's rates without a flag.
+// False only when timing records of the synth's own find no memory.
 bool SetUpTiming(World* world, const GraphDef* def, Graph* graph) {
   // Starts with one pass at the World's rates, which is what remains when the function returns
   // early.
@@ -199,11 +222,7 @@
     }
   }
   if (factor == 0.f) factor = 1.f;
-  // The plain case needs no records of its own. The synth keeps pointing at the World's rates, by
-  // which Graph_Dtor knows that there is nothing to free.
-  if (blockSize == 0 && factor == 1.f) return true;
-
-  int32_t flags = 0;
+
   // NaN has to be caught by name: it compares false with everything and would pass through all the
   // branches below.
   if (std::isnan(factor) || factor < 0.f) {
@@ -211,11 +230,11 @@
     factor = 1.f;
   } else if (factor > 1.f) {
     // The fraction is cut before the test: 4.5 is used as 4, while 3.7 becomes 3, is no power of
-    // two and falls back to 1.
+    // two and falls back to 1. 1.5 becomes 1, which is a power of two but upsamples nothing, so it
+    // is refused like 3.7.
     const int32_t whole = truncToInt32(factor);
-    if (IsPowerOfTwo(whole)) {
+    if (whole > 1 && IsPowerOfTwo(whole)) {
       factor = static_cast<float>(whole);
-      flags |= kGraphUpsampled;
     } else {
       ring_log("WARNING: Synth: upsample factor (%f) not a power of two\n", static_cast<double>(factor));
       factor = 1.f;
@@ -226,18 +245,7 @@
   }
 
   const int32_t worldBlock = world->mBlockSize;
-  if (blockSize == 0) {
-    // Resampling alone still needs a block size for the records below, so the server's is taken.
-    blockSize = worldBlock;
-  } else if (blockSize > worldBlock) {
-    ring_log("WARNING: Synth: block size (%d) cannot be larger than Server block size (%d)\n", blockSize, worldBlock);
-    blockSize = worldBlock;
-  } else if (!IsPowerOfTwo(blockSize)) {
-    ring_log("WARNING: Synth: block size (%d) not a power of two\n", blockSize);
-    blockSize = worldBlock;
-  } else {
-    flags |= kGraphOwnBlockSize;
-  }
+  blockSize = UsableBlockSize(blockSize, worldBlock);
 
   // For a server block of 64, a synth block of 16 and a factor of 2, this gives 64 / 16 * 2 = 8
   // passes. The result must lie between 1 and 65535 because mSubBlockCount has 16 bits.
@@ -247,9 +255,17 @@
     ring_log("WARNING: Synth: upsample factor (%f) too large\n", static_cast<double>(factor));
     factor = 1.f;
     // Only the upsampling is given up; a block size of the synth's own stays in force.
-    flags &= ~kGraphUpsampled;
     passes = worldBlock / blockSize;
   }
+
+  // Read off the settled values, so that a flag always stands for a real departure from the
+  // server's timing and a factor given up above leaves none behind.
+  int32_t flags = 0;
+  if (blockSize < worldBlock) flags |= kGraphOwnBlockSize;
+  if (factor > 1.f) flags |= kGraphUpsampled;
+  // Without such a departure the synth needs no records of its own. It keeps pointing at the
+  // World's rates, by which Graph_Dtor knows that there is nothing to free.
+  if (flags == 0) return true;
 
   // Both records share one allocation that starts at the audio record, so freeing mAudioRate
   // releases the control record too.
